The benchmark's JSON states the compact size but not the expanded one, although the file's header comment promises both. The result should also state the size that the expansion reached in each measured pair, so the direct resize times can be read against their target.

The header comment says that the tool prints "the two sizes", but the object has only one size field, `compact`, which comes from `text_of(compact)`. The remaining fields are times and the two path lists. The expanded size is what gives the direct times their meaning, because a direct resize is only comparable to the page's step when both end at the same size. Today a reader has to recover it from `page_paths`, which probably means knowing that expansions and collapses alternate there and that the last size in an entry is the final one.

I add an `expanded` field beside `compact`, holding one entry per measured pair. A single value taken from the first, unmeasured expansion would be shorter, but it would claim that every later expansion ended at the same size. I expect that nothing in the loop enforces this, since the direct resize follows the size its own pair reached. A list shows any variation instead of hiding it. It also fits the data already collected: `expanded_sizes` is a vector of strings like `page_paths`, so the existing `list` overload formats it and `text_of` writes each size in the same form as `compact`.

Take a run with two pairs where the compact size is 320x80 and both expansions end at 320x240. The present output starts with `"compact": "320x80"` and goes straight on to `page_ms`. The new output has `"expanded": ["320x240", "320x240"]` between them. If the second expansion ended at 320x260, the list would read `["320x240", "320x260"]`. A size that is only passed through does not appear in it, because the value is `expanding.size` and not the step's path.

The existing keys keep their names and values, so a consumer that parses the JSON by key is unaffected. The `printf` arguments must follow the new placeholder order, with the expanded list directly after the compact size. A test should pin down that `expanded` has as many entries as the requested number of pairs and that `empty_script_ms` has the same count. The header comment also needs new wording, since it should name the compact size and the per-pair expanded sizes separately.

@@ -6,8 +6,9 @@
 //
 //   resize-latency <window-id> <host:port> <token> <pairs>
 //
-// Prints one JSON object: the two sizes, every step's time in milliseconds for both ways, and the
-// round trips of a script that does nothing in the page, which is what reaching the page costs.
+// Prints one JSON object: the compact size, the expanded size that each measured pair reached, every
+// step's time in milliseconds for both ways, and the round trips of a script that does nothing in
+// the page, which is what reaching the page costs.
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -235,6 +236,8 @@
     // Each step's sizes on the way, for the page's steps and the direct ones.
     std::vector<std::string> page_paths;
     std::vector<std::string> direct_paths;
+    // Where each pair's expansion ended, which is also the size its direct resize went to.
+    std::vector<std::string> expanded_sizes;
     for (int i = 0; i < pairs; ++i) {
         // How much of the page's time is only the way into the page: a script that does nothing.
         const auto sent = Clock::now();
@@ -260,12 +263,13 @@
             direct.push_back(done->ms);
             direct_paths.push_back(done->path);
         }
+        expanded_sizes.push_back(text_of(expanding.size));
     }
     std::printf(
-        "{\"compact\": \"%s\", \"page_ms\": %s, \"direct_ms\": %s, \"empty_script_ms\": %s, "
+        "{\"compact\": \"%s\", \"expanded\": %s, \"page_ms\": %s, \"direct_ms\": %s, \"empty_script_ms\": %s, "
         "\"page_paths\": %s, \"direct_paths\": %s}\n",
-        text_of(compact).c_str(), list(page).c_str(), list(direct).c_str(), list(reach).c_str(),
-        list(page_paths).c_str(), list(direct_paths).c_str());
+        text_of(compact).c_str(), list(expanded_sizes).c_str(), list(page).c_str(), list(direct).c_str(),
+        list(reach).c_str(), list(page_paths).c_str(), list(direct_paths).c_str());
     XCloseDisplay(display);
     return 0;
 }
